The wide-frame test compares the canvas with the back end's own stroke only on a fresh surface, which is black, and with one frame per surface. A pixel that the canvas wrongly paints black therefore passes, and so does a pen left over from earlier drawing. For the frame that covers the whole surface, the test passes even if neither surface is painted. The test should also hold over an existing picture and for frames of changing colour and width drawn in turn on one canvas, and it should fail when the reference fill is missing.

The test draws one frame through TCanvas::Rectangle and the same frame straight on a second platform::Surface, then compares the two pixel by pixel. The comparison itself is strict, because any difference raises wrong and EXPECT_EQ demands 0. What is weak is the starting point: both surfaces come from platform::CreateSurface and nothing is drawn on them before the frame. A Surface is black when created, so every pixel outside the frame is compared as black against black.

That makes one kind of mistake invisible. Suppose the canvas paints a pixel black at a round corner where the back end's stroke leaves it alone. On a fresh surface, expected is 0x000000 and actual is 0x000000, so wrong stays 0. Over a white picture, the reference still holds 0xFFFFFF at that pixel while the canvas's surface holds 0x000000, so wrong becomes 1 and the failure names the pixel. In real use a frame often lands on earlier drawing, so this is the more telling situation.

The second gap is state. Each test case makes a new canvas and draws a single frame, so the wide pen is always the first one its surface is given. Pen.h says that a surface makes a platform pen again only when the TPen changes. A mistake in that reuse can only show when another pen has gone before.

The third gap is the rectangle that is the whole surface. The existing comment explains that outside stays 0 there, so the check on outside is skipped for that place. Only the comparison remains, and it is satisfied when both surfaces are equally wrong. If neither Rectangle call painted anything, every pixel would be black on both sides, wrong would be 0 and the case would pass. Platform.h promises that the fill covers [x1, x2) x [y1, y2) with the brush, and here pen and brush are both kGreen, so every pixel in the fill must be green. Counting the fill pixels that are not green in the reference makes that case meaningful: with nothing painted, unfilled equals the number of pixels on the surface instead of 0.

For the picture I want colours that cannot be confused with a fresh surface or with the frame. White around a red middle does that: neither is black, and neither is kGreen, which matters because outside counts pixels equal to kGreen. A green patch in the picture would inflate that count and could satisfy EXPECT_GT without any stroke. The 1-pixel pens in the picture also mean that the surface has already used a different pen when the wide one arrives.

I could draw the picture with canvas.Rectangle, since that is how a program would do it. But then a difference in the picture would be reported as a difference in the frame, and the canvas may treat some rectangles specially. Drawing it through canvas.Surface() and through the reference with the same calls gives both the same start, so only the frame is under test. The drawing calls need a drawing context, so the test asserts CanDraw on the canvas's surface first, just as it already does for the reference.

The picture becomes a third member of FrameParam rather than a replacement for the fresh surface. The black start still catches the opposite mistake, a pixel wrongly painted white or red, so both are worth keeping. Each place and pen width now yields two cases. The fresh ones keep their present names, such as InTheMiddlePen3, and the others gain the suffix OverPicture, so the names stay unique as GoogleTest requires. PrintTo says which start a failing case had.

For the sequence I prefer a plain TEST to more parameters, because the order of the frames is the point. It walks kPlaces with widths 3 and 5 on one canvas and one reference, and alternates green and red so that the pen changes at every step. The comparison has to run after each frame and not once at the end: a frame over the whole surface hides all that came before it, and so would hide an earlier mistake. SCOPED_TRACE names the place and width, so a failure tells where the surfaces first part. Once they differ, later steps may fail as well, but the first trace is the one to read.

Both tests need the same comparison, so it moves into DifferingPixels, including the limit of five reported pixels and the message text. The loop in the parameterised test then only classifies reference pixels as inside or outside the fill. It reads the reference a second time, and the case count doubles, so the tests do more read-back than before. On a surface this small that is probably unimportant, and the two loops each have one clear job.

I keep to pens of 3 and 5 pixels. The existing comment explains what those widths reach beyond the outline, while an even width has no centre pixel and each back end may round it its own way. That is a separate question, and this test should not settle it by accident.

All the new expectations rest on what the file already claims: the canvas gives the very pixels of the whole stroke. An opaque frame that matches on black should match on white and red too, since the pixels it covers do not depend on what lies beneath. The program itself needs no change, and the existing checks on wrong pixels and on the spread of the stroke remain in force.

@@ -1,5 +1,6 @@
 // A wide frame in the brush's colour, drawn by the canvas only where it shows, gives the very
 // pixels the back end's own stroke of the whole frame gives: round corners, clipped at the edges.
+// So it does on a fresh surface, over a picture and after other frames.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,19 +25,48 @@
 struct FrameParam {
   FrameCase place;
   int penWidth;
+  bool overPicture;  // or on the black of a fresh surface
 };
 
 // Kept in the namespace of FrameParam, where GoogleTest finds it by argument-dependent lookup when
 // it prints a failing case.
 void PrintTo(const FrameParam& p, std::ostream* out) {
-  *out << p.place.name << ", " << p.penWidth << " px";
+  *out << p.place.name << ", " << p.penWidth << " px, "
+       << (p.overPicture ? "over a picture" : "on black");
+}
+
+// White around a red middle: neither the black of a fresh surface nor the green of the frame.
+// Drawn past the canvas, so that both surfaces get it by the same calls.
+void DrawPicture(platform::Surface& surface) {
+  surface.Rectangle(0, 0, kSize.Width, kSize.Height, {clWhite, 1}, clWhite);
+  surface.Rectangle(10, 7, 30, 23, {clRed, 1}, clRed);
+}
+
+// Counts every differing pixel, but reports only the first five.
+int DifferingPixels(platform::Surface& drawn, platform::Surface& stroked) {
+  int wrong = 0;
+  for (int y = 0; y < kSize.Height; ++y) {
+    for (int x = 0; x < kSize.Width; ++x) {
+      const TColor expected = SurfacePixel(stroked, x, y);
+      const TColor actual = SurfacePixel(drawn, x, y);
+      if (actual != expected && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is " << std::hex << actual << ", not "
+                      << expected;
+      }
+    }
+  }
+  return wrong;
 }
 
 class BrushColouredFrame : public testing::TestWithParam<FrameParam> {};
 
 TEST_P(BrushColouredFrame, ShowsExactlyWhatTheWholeStrokeShows) {
-  const auto& [c, width] = GetParam();
+  const auto& [c, width, overPicture] = GetParam();
   TCanvas canvas(platform::CreateSurface(kSize), nullptr);
+  if (overPicture) {
+    ASSERT_TRUE(canvas.Surface().CanDraw());
+    DrawPicture(canvas.Surface());
+  }
   canvas.Pen.Color = kGreen;
   canvas.Pen.Width = width;
   canvas.Brush.Color = kGreen;
@@ -44,26 +74,23 @@
 
   std::unique_ptr<platform::Surface> stroked = platform::CreateSurface(kSize);
   ASSERT_TRUE(stroked->CanDraw());
+  if (overPicture) DrawPicture(*stroked);
   stroked->Rectangle(c.x1, c.y1, c.x2, c.y2, {kGreen, width}, kGreen);
 
-  int wrong = 0, outside = 0;
+  int outside = 0, unfilled = 0;
   for (int y = 0; y < kSize.Height; ++y) {
     for (int x = 0; x < kSize.Width; ++x) {
       const TColor expected = SurfacePixel(*stroked, x, y);
-      const TColor actual = SurfacePixel(canvas.Surface(), x, y);
       // The rectangle without the pen's spread, second corner excluded. With x1 = 12 and a 3-pixel
       // pen centred on the outline, column 11 is green but not in the fill, so it counts as
       // outside.
       const bool inFill = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
       if (!inFill && expected == kGreen) ++outside;
-      // The count goes up for each differing pixel, but only the first five are reported.
-      if (actual != expected && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel " << x << ", " << y << " is " << std::hex << actual << ", not "
-                      << expected;
-      }
+      if (inFill && expected != kGreen) ++unfilled;
     }
   }
-  EXPECT_EQ(wrong, 0) << "wrong pixels";
+  EXPECT_EQ(DifferingPixels(canvas.Surface(), *stroked), 0) << "wrong pixels";
+  EXPECT_EQ(unfilled, 0) << "the reference lacks some of its own fill";
   // This rectangle is the whole surface, so no visible pixel can lie outside its fill and the
   // count stays 0. In the other places, a count of 0 would mean that the case does not exercise
   // the spread of the stroke.
@@ -88,7 +115,9 @@
   // Pens of 3 and 5 pixels reach 1 and 2 pixels beyond the outline, so a frame one pixel inside
   // the edges just fits with the first and is clipped with the second.
   for (int width : {3, 5}) {
-    for (const FrameCase& place : kPlaces) all.push_back({place, width});
+    for (const FrameCase& place : kPlaces) {
+      for (bool overPicture : {false, true}) all.push_back({place, width, overPicture});
+    }
   }
   return all;
 }
@@ -96,7 +125,28 @@
 INSTANTIATE_TEST_SUITE_P(Frames, BrushColouredFrame, testing::ValuesIn(AllFrames()),
                          [](const testing::TestParamInfo<FrameParam>& info) {
                            return std::string(info.param.place.name) + "Pen" +
-                                  std::to_string(info.param.penWidth);
+                                  std::to_string(info.param.penWidth) +
+                                  (info.param.overPicture ? "OverPicture" : "");
                          });
 
+// Each frame meets the picture and the pen that the frames before it have left. The surfaces are
+// compared after every frame, as a later one can hide what went wrong.
+TEST(BrushColouredFrames, ShowTheWholeStrokesOneAfterAnother) {
+  TCanvas canvas(platform::CreateSurface(kSize), nullptr);
+  std::unique_ptr<platform::Surface> stroked = platform::CreateSurface(kSize);
+  ASSERT_TRUE(stroked->CanDraw());
+  TColor color = kGreen;
+  for (int width : {3, 5}) {
+    for (const FrameCase& c : kPlaces) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(width) + " px");
+      canvas.Pen = {color, width};
+      canvas.Brush.Color = color;
+      canvas.Rectangle(c.x1, c.y1, c.x2, c.y2);
+      stroked->Rectangle(c.x1, c.y1, c.x2, c.y2, {color, width}, color);
+      EXPECT_EQ(DifferingPixels(canvas.Surface(), *stroked), 0) << "wrong pixels";
+      color = color == kGreen ? clRed : kGreen;
+    }
+  }
+}
+
 }  // namespace
